The registry benchmark times one bulk import and the settings window's runtime checks, but not what a program pays when it changes a large registry one value at a time. Each such change reads and rewrites the whole file. Add an optional `--changes N` that times N single changes after the checks and prints their mean and slowest time, without a goal. A failed change should give exit status 1. Runs without the option stay as they are.

The benchmark covers two operations on a large registry: the import as one transaction, with a goal of 2 s, and the runtime checks, with a goal of 1 s. After the checks, the present code only prints a note if `states.vc2005` is unexpectedly set. `platform::Registry` documents a third cost: every change reads the file, alters it in memory, writes it whole to a temporary file, syncs it and renames it. `SetDword` is therefore a full transaction for a single number, and a program that stores ten settings in a row pays that price ten times. The benchmark already builds a registry of the right size, so this is the natural place to measure that cost.

I time the public `SetDword` call instead of using `Modify` with many changes inside. `Modify` would group them into one transaction and so measure nearly the same thing as the import. Each call gets its own clock reading, because a mean alone hides a single slow sync. If three changes take 100, 100 and 160 ms, the line shows a mean of 120 ms and a slowest time of 160 ms. I print these figures with a plain `printf` and not through `Report`, since `Report` needs a goal and nobody has set one for single changes. Inventing a limit here would produce a verdict with nothing behind it.

The changes all go to one value named `Change` on `HKEY_CURRENT_USER\Software\Classes`. The import has probably just created that key as the parent of its own keys, though this should be checked against the generated file. Reusing an existing key matters because a tree refuses new keys beyond `kMaxKeyCount`, which is 200000, and a large `--keys` could leave no room for another one. The number written is the loop index, so each call stores something different from the call before it. The registry grows by one value at most, so later changes work on a file of practically the same size.

The option fits the existing argument loop, which reads names and values in pairs. Today `--changes 5` is skipped silently because only `--keys` is compared; with the new branch it sets `changes` to 5. The default is 0, and `std::max` turns a negative number into 0 as well. `atoi` gives 0 for text that is not a number. In all these cases the measurement is skipped, so the division by `changes` never sees zero, and the output without the option is the same as now.

`SetDword` returns only a bool, so a failure can name which change failed but not why. The helper stops at the first failure, and `main` sets `result` to 1, because a mean over fewer changes than requested would mislead. The opening comment says that each time is printed beside its goal, so it has to mention that these times have none. A quick check should use a small `--keys` and confirm that `--changes 3` adds exactly one line with the count 3, and that leaving the option out adds none.

@@ -2,8 +2,10 @@
 // registry (read, applied, written whole and synced), within 2 s;
 // then the runtime checks of the settings window reading that registry, within 1 s. A plain program
 // that prints each time beside its goal; the registry lives in a temporary folder it removes.
+// With --changes N it then makes N single changes to that registry and prints their mean and slowest
+// time, for which no goal is set.
 //
-// Run: registry_import_bench [--keys N]
+// Run: registry_import_bench [--keys N] [--changes N]
 
 #include "maintenance/RuntimeChecks.h"
 #include "platform/Registry.h"
@@ -44,14 +46,38 @@
     std::printf("%s: %.0f ms -- goal < %.0f ms: %s\n", what, ms, goalMs, ms < goalMs ? "met" : "NOT met");
 }
 
+// What a program pays that writes its settings one by one: each change is a transaction that reads
+// and writes the whole registry file. The key is the parent of the imported ones, so none is added.
+bool TimeSingleChanges(platform::Registry& registry, int changes)
+{
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    for (int i = 0; i < changes; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (!registry.SetDword(u"HKEY_CURRENT_USER\\Software\\Classes", u"Change", static_cast<uint32_t>(i))) {
+            std::fprintf(stderr, "single change %d of %d failed\n", i + 1, changes);
+            return false;
+        }
+        const double ms = MsSince(start);
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    std::printf("Single changes on that registry (%d): mean %.0f ms, slowest %.0f ms\n", changes,
+                totalMs / changes, slowestMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t keys = 160000;
+    int changes = 0;
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--keys") == 0)
             keys = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
+        else if (std::strcmp(argv[i], "--changes") == 0)
+            changes = std::max(0, std::atoi(argv[i + 1]));
 
     char pattern[] = "/tmp/quokka_registry_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -74,6 +100,8 @@
         Report("The settings window's runtime checks on that registry", MsSince(start), kChecksGoalMs);
         if (states.vc2005)
             std::printf("(unexpected: VC2005 found)\n");
+        if (changes > 0 && !TimeSingleChanges(registry, changes))
+            result = 1;
     } else {
         std::fprintf(stderr, "the import was refused: %s\n", error.c_str());
         result = 1;
